Swapping an area with the next one keeps the selection on the chosen area, but undoing or redoing that swap does not. The area moves back while the selected index stays, so the user ends up with the neighbour selected and may then edit or delete the wrong area.

Rework the bookkeeping around changes in `MapDocument` so that the selection follows a swap when it is made, undone and redone. `selectionChanged` should then come before `changed` for a swap. Edits that leave the source page alone should also stop spelling that page out twice. Selection after other changes stays as it is.

The selection is held as an index, so whatever alters the order of the areas also has to alter that index. `followSelection` does this for areas that come or go before the selected one. A swap is different: it removes two areas and inserts two at the same index, so the sizes are equal and the present `followSelection` leaves the index alone. `swapWithNext` makes up for that by remembering the selection before the step and calling `select` afterwards.

That correction sits in the wrong place. It runs once, when the user asks for the swap. As the file's opening comment says, undoable edits are wrapped in a `MapStep`, and the push runs the step's redo and so `apply`. Undoing the step, or redoing it later, goes through `apply` as well, but not through `swapWithNext`. On those paths nothing moves the selection.

Take six areas with index 4 selected, and call `swapWithNext(4)`. The change has index 4 and two areas on each side, so `followSelection` keeps 4 and the trailing `select(index + 1)` moves the selection to 5, which is right. On undo, the inverse change again has index 4 and two areas on each side. Here `end` is 6, selection 5 is below it and the sizes match, so the selection stays at 5. The chosen area is back at 4, though, and its neighbour is now selected.

There is a smaller effect at the time of the swap itself. The opening comment says that the selection moves along before the change is announced again. For a swap today, the correcting `select` comes only after the whole push. A slot connected to `changed` that reads `selected()` therefore gets the index of the other area, and the right one arrives a moment later.

The cure is to decide the new index from the change alone, because the change is what every path has in common. `MapChange` is documented as replacing two areas with the same two the other way round for a swap, so a swap can be recognised from its contents: two areas removed, two inserted, and each removed area equal to the inserted one at the opposite position. The inverse of a swap has the same form, so undo needs no case of its own.

I considered passing the `StepKind` down to `apply`, or letting the step correct the selection when it is undone. Both need changes to `MapStep` or to the declarations of `MapDocument`, and both leave the rule split between two classes. Listening to the undo stack's signals would be worse still, since the correction would again come after `changed`.

Another option is to search `inserted` for an area equal to the selected one, which would cover any reordering. It becomes ambiguous when a map holds identical areas, and two equal circles side by side are perfectly possible. With index 0 selected and two equal areas at 0 and 1, the present swap moves the selection to 1, whereas a search from the front would find 0. Testing for the crossed pair still counts this as a swap and gives 1, so the result of `swapWithNext` stays the same.

I put the rule into a file-local function, `selectionAfter`, which takes the change and the selected index and returns the new index or nothing. An index before the change is returned as it is. An index at or past the end of the removed areas shifts by the difference in sizes, so selection 5 with one area removed at 2 still becomes 4. Only then does the swap test apply, followed by the existing rule that equal sizes keep the index and unequal sizes end the selection. With this order, the areas are compared only when the selected one is part of the change.

`followSelection` then shrinks to asking for the new index, returning if it equals the old one, and otherwise storing it and emitting `selectionChanged`. I keep that comparison there so that a change which leaves the index alone stays silent, as it does now. In the six-area example, the swap gives 5, undo gives 4 and redo gives 5, with one `selectionChanged` each time. `swapWithNext` no longer needs `chosen` or the two `select` calls.

The same methods carry a second piece of bookkeeping. `addReadArea`, `draw`, `replace`, `remove` and `swapWithNext` each write `current.sourcePage` twice, only to say that the page does not change. A mistake in one of the two would make an ordinary edit drop or replace the page without any warning. A small helper, `onSamePage`, says it once, so each method is left with its index and its areas. The stored values are the same as before.

`draw` keeps its own `select` call. A drawn area is selected because the user has just drawn it, and an area added by `addReadArea` produces a change of exactly the same form: nothing removed and one area inserted at the end. `selectionAfter` cannot tell the two apart, and opening a file must not start selecting the areas it reads. So that choice belongs to the caller, unlike a swap, where the selection only follows an area that was already selected.

The order of signals is what other code could notice. On a swap that involves the selected area, `selectionChanged` now arrives before `changed`, as it already does when an area before the selected one is deleted. Undo and redo of such a swap now emit it too, where today they emit nothing. The area list calls `swapWithNext` and `select`, so I should check that it handles a selected row whose contents it has not refreshed yet. The number of rows does not change in a swap, so the new index is a valid row either way, and this is probably harmless.

Tests should select each of the two swapped areas in turn and check `selected()` after the swap, after `history().undo()` and after `history().redo()`. A selection outside the pair should stay put through all three. One case should swap two equal areas and expect the index to move, and another should read `selected()` in a slot on `changed` and expect the final index. An ordinary `replace` of the selected area should still keep its index without emitting `selectionChanged`, which guards the equal-size rule that now comes after the swap test.

@@ -2,13 +2,46 @@
  * Holds the map being edited and sends every change through apply, which announces the change,
  * alters the ImageMap, moves the selection along and announces the change again. Undoable edits
  * are wrapped in a MapStep and pushed on the QUndoStack, whose push runs the step's redo and so
- * apply. addReadArea calls apply directly and leaves no step.
+ * apply. addReadArea calls apply directly and leaves no step. Where the selection moves is read
+ * from the change itself, so a step undone or redone moves it by the same rule.
  */
 #include "map_document.h"
 
 #include "model/attribute_entry.h"
 
 namespace ornix {
+
+namespace {
+
+// The change that puts `inserted` where `removed` stood and leaves the map's source page as it is.
+MapChange onSamePage(const ImageMap& map, std::size_t index, std::vector<Area> removed, std::vector<Area> inserted) {
+  return {index, std::move(removed), std::move(inserted), map.sourcePage, map.sourcePage};
+}
+
+// Whether a change puts two areas back the other way round. The inverse of such a change is one
+// too.
+bool swapsPair(const MapChange& change) {
+  const std::vector<Area>& before = change.removed;
+  const std::vector<Area>& after = change.inserted;
+  return before.size() == 2 && after.size() == 2 && before[0] == after[1] && before[1] == after[0];
+}
+
+// Where the area selected before a change stands after it; nothing when the change ends the
+// selection.
+std::optional<std::size_t> selectionAfter(const MapChange& change, std::size_t selected) {
+  if (selected < change.index) return selected;
+  const std::size_t end = change.index + change.removed.size();
+  // Example: selection 5 and a change at 2 that removes one area and inserts none: end is 3, so
+  // the selection becomes 5 + 0 - 1 = 4.
+  if (selected >= end) return selected + change.inserted.size() - change.removed.size();
+  // Each area of a swapped pair goes to the other's place.
+  if (swapsPair(change)) return selected == change.index ? change.index + 1 : change.index;
+  // Otherwise as many areas in as out are taken for the same areas, edited or moved in place.
+  if (change.removed.size() == change.inserted.size()) return selected;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MapDocument::MapDocument(QObject* parent) : QObject(parent) {}
 
@@ -34,15 +67,14 @@
 }
 
 void MapDocument::addReadArea(Area area) {
-  const MapChange change{current.areas.size(), {}, {std::move(area)}, current.sourcePage, current.sourcePage};
-  apply(change);
+  apply(onSamePage(current, current.areas.size(), {}, {std::move(area)}));
 }
 
 void MapDocument::change(MapChange change, StepKind kind) { steps.push(new MapStep(*this, std::move(change), kind)); }
 
 void MapDocument::draw(Area area) {
   const std::size_t index = current.areas.size();
-  change({index, {}, {std::move(area)}, current.sourcePage, current.sourcePage}, StepKind::draw);
+  change(onSamePage(current, index, {}, {std::move(area)}), StepKind::draw);
   // The push has already applied the step, so the new index is valid by the time it is selected.
   select(index);
 }
@@ -50,7 +82,7 @@
 void MapDocument::replace(std::size_t index, Area area, StepKind kind) {
   // at() throws on an index past the end; an area that would come out unchanged makes no step.
   if (area == current.areas.at(index)) return;
-  change({index, {current.areas[index]}, {std::move(area)}, current.sourcePage, current.sourcePage}, kind);
+  change(onSamePage(current, index, {current.areas[index]}, {std::move(area)}), kind);
 }
 
 bool MapDocument::enterAttributes(std::size_t index, std::string_view href, std::string_view target,
@@ -65,20 +97,16 @@
 }
 
 void MapDocument::remove(std::size_t index) {
-  change({index, {current.areas.at(index)}, {}, current.sourcePage, current.sourcePage}, StepKind::remove);
+  change(onSamePage(current, index, {current.areas.at(index)}, {}), StepKind::remove);
 }
 
 void MapDocument::swapWithNext(std::size_t index) {
   if (index + 1 >= current.areas.size()) return;
   const Area& first = current.areas[index];
   const Area& second = current.areas[index + 1];
-  // A swap removes two areas and inserts two at the same place, and followSelection leaves that
-  // selection where it is, so it is moved here to stay with its area: with area 4 selected and
-  // index 4, the selection ends at 5.
-  const std::optional<std::size_t> chosen = selection;
-  change({index, {first, second}, {second, first}, current.sourcePage, current.sourcePage}, StepKind::reorder);
-  if (chosen == index) select(index + 1);
-  if (chosen == index + 1) select(index);
+  // followSelection knows a swap by its areas and keeps the selection with its area: with area 4
+  // selected and index 4, the selection ends at 5, and undoing the step brings it back to 4.
+  change(onSamePage(current, index, {first, second}, {second, first}), StepKind::reorder);
 }
 
 void MapDocument::empty(bool dropPage) {
@@ -104,20 +132,14 @@
   emit changed(change);
 }
 
-// The selected area keeps its selection when areas before it come or go; a
-// change that takes it away, or puts others in its place, ends the selection.
+// The selected area keeps its selection when areas before it come or go and
+// when it is swapped with a neighbour; a change that takes it away ends it.
 void MapDocument::followSelection(const MapChange& change) {
-  if (!selection || *selection < change.index) return;
-  const std::optional<std::size_t> before = selection;
-  const std::size_t end = change.index + change.removed.size();
-  if (*selection >= end) {
-    // Example: selection 5 and a change at 2 that removes one area and inserts none: end is 3, so
-    // the selection becomes 5 + 0 - 1 = 4.
-    selection = *selection + change.inserted.size() - change.removed.size();
-  } else if (change.removed.size() != change.inserted.size()) {
-    selection.reset();
-  }
-  if (selection != before) emit selectionChanged(selection);
+  if (!selection) return;
+  const std::optional<std::size_t> followed = selectionAfter(change, *selection);
+  if (followed == selection) return;
+  selection = followed;
+  emit selectionChanged(selection);
 }
 
 }  // namespace ornix
